A source name containing a control character from U+0080 to U+009F is saved as raw bytes, and the next start then refuses the settings file as not being text, losing the remembered settings. Such a name should be saved so that it reads back unchanged.

The loop in `escaped` looks at one byte at a time, and its control-character test accepts a byte below 0x20 or equal to 0x7F. That covers the ASCII control characters only. U+0080 to U+009F are control characters too, but in UTF-8 each takes two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte passes the test. They therefore reach the output raw. The check on reading probably classifies whole characters by Unicode category and so refuses these. The program ignores a doubtful settings file as a whole and uses the defaults, so one odd character in the source name costs the user the window place, the check boxes and everything else in the file.

Relaxing the check on reading would also make such a file load, but it would let raw control characters into a file that is meant to be plain text. The writer already has a `\x` form for control characters, so I extend that form to this range. The second UTF-8 byte of each of these characters equals its code point, so stepping past 0xC2 and letting the existing branch write the remaining byte in hex gives the right escape without a general UTF-8 decoder.

Take a name made of `Mic`, U+0085 and `a`. The present lines write the bytes 0xC2 0x85 as they are. The new lines write `Mic\x85\x61`. The `a` has to be escaped as well, because a hex digit after `\x85` would be read as part of that escape, and `escapeHexDigit` exists for this case. U+00A0, which is 0xC2 0xA0, lies just above the range, so its bytes do not take the new escape.

The lookahead has to stop at the end of the string and check both bounds of the second byte, so that a stray 0xC2 before an ASCII character does not swallow anything. A test should format and parse back names with U+0080, U+0085 followed by a hex digit, and U+009F, and should pin U+00A0 as still written raw. I still have to confirm that the parser turns `\x85` back into the two UTF-8 bytes, which the round trip would show.

@@ -315,7 +315,17 @@
   bool escapeHexDigit = false;  // after \xNN a hex digit would be read as part of it
   constexpr std::string_view kFrom = "\a\b\f\n\r\t\v";
   constexpr std::string_view kTo = "abfnrtv";
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // U+0080 to U+009F are control characters too, which isText refuses when written raw. In UTF-8
+    // each is 0xC2 and a byte equal to its code point, so that second byte alone gives the escape.
+    // Example: 0xC2 0x85 becomes \x85, which reads back as U+0085.
+    bool c1Control = false;
+    if (text[i] == '\xC2' && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      c1Control = next >= 0x80 && next <= 0x9F;
+    }
+    if (c1Control) ++i;  // past 0xC2, to the byte that the escape is written from
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     // A separator anywhere quotes the whole value; unescaped refuses an unquoted comma.
     if (c == ';' || c == ',' || c == '=') quote = true;
@@ -335,7 +345,7 @@
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < 0x20 || byte == 0x7F || c1Control) {
       out += "\\x";
       out += "0123456789abcdef"[byte >> 4];
       out += "0123456789abcdef"[byte & 0xF];
